The geocode manager dialog tests only half cover what Cancel means. The one Cancel case reports a refusal without pressing the Cancel button, and no test cancels after an Update, a Save or a Delete, although these take effect at once while the checks wait for OK. The second map window's own dialog is never opened either.

Please cover these cases: cancelling after each of the three actions, OK with nothing checked, and the second map's dialog. The tests should also show that each map keeps its own choice, because both maps share one manager.

The dialog has two kinds of effect. Update, Save and Delete act on the shared manager or on the header file as soon as they are pressed, while the check marks become a map's choice only when the dialog is accepted. Its header says so directly. The tests exercise the two kinds mostly apart, so the boundary between them, which is what Cancel is about, is barely pinned.

The existing Cancel case sits at the end of the OK test. Its handler unchecks Streets and then returns a literal false. The scripted dialogs take the handler's return value as the answer to whether the form was accepted, so ShowGeocodeOptions gets false whatever the Cancel button does. The test proves that a refused form keeps the choice, but says nothing about the button.

A concrete case makes this clear. Suppose buttonCancel were wired to accept the dialog. Under the present lines nothing presses it, the handler returns false, and the choice stays Streets and Roads, so the test passes. If the handler clicks the button and returns shown.result() == QDialog::Accepted, the same mistake gives true, and EXPECT_FALSE fails. With correct wiring the result is QDialog::Rejected, and the expectation holds.

The OK handler already derives its answer from the dialog's result, so the right pattern exists in the file. I want every modal run to use it, and writing out the cast and the return line in each new test would invite another literal false. A small fixture member, showDialog, takes the options of one map window and a function that acts on the dialog. It installs the handler, runs ShowGeocodeOptions and hands back the outcome.

The handler captures that function by reference, which is safe only while the call is running. I therefore set the form handler back to nullptr before returning. An empty handler makes the scripted dialogs fall back to their queued answers, so nothing left over from one run can act on a later form.

The alternative is to build TfrmGeocodeManager directly and call its methods, as other tests here do. That suits checks on fields and on the list, but it leaves out the decision I want to test: whether ShowGeocodeOptions applies the checks after the form closes. So the OK, Cancel and second-map cases go through the modal route. The Save test keeps its directly built dialog, because only the file matters there.

In the OK test, the first run still checks Streets and expects Streets before Roads, with the first entry pointing to manager.Index(0). I add that other still holds just Streets afterwards. The two option sets share a manager but not a choice, and applying the checks to the wrong set would otherwise go unnoticed. The Cancel run keeps its expectation and now presses the button.

A third run in the same test unchecks both rows and presses OK. The contract is that the checked items become the choice, so no checked items means an empty choice. An implementation that treated an empty selection as "leave it alone" would keep Streets and Roads, and this run would catch it. I also expect manager.Count() to remain 2, because unchecking an index is not the same as unloading it.

The second map needs a test that opens the dialog for other. The fixture adds only Streets to that map, while options has dropped Streets and searches Roads. The starting check marks must therefore be the reverse of the first map's: row 0 checked and row 1 unchecked. Checking Roads and pressing OK should give other both names in list order, and options should still hold Roads alone.

The Update test renames Streets to Town streets and confirms that other follows. This map does not search Streets, so its choice should still be Roads after the rename, and the renamed row should still be unchecked. The dialog rebuilds its list while keeping the checks, and a rebuild that checked the renamed row by mistake would add that index on the next OK. Two expectations cover this.

The cancel-after-Update test needs an index that the dialog's own map has chosen, so it renames Roads. It first checks Streets, then sets the name to Main roads and the scale to 7500, presses Update and finally Cancel. Inside the dialog the check on Streets must survive the rebuild. Afterwards options must hold exactly Main roads: the rename stays because it has already reached the manager, and Streets is absent because its check was never accepted. Finding no index under Roads shows that the old name is really gone.

For Delete I again pick Roads, since the existing test deletes Streets, which this map does not have in its choice. An index the manager deletes leaves each option set at once, so after Cancel options must be empty rather than hold an entry with a freed pointer. Cancel cannot restore it, manager.Count() is 1, and other keeps Streets. I also check that the header file is still on disk, because Delete unloads an index and should not remove the user's file. That check needs the QFile include, and the helper needs the standard functional header.

The Save test writes the Roads header and reads it back. I press Cancel between those two steps, so the existing expectations on the name Main roads and the scale 7500 now also show that cancelling does not undo a save. Loading the Streets header into a separate TGeoIndex and expecting the name Streets guards against writing to the wrong file. Passing false for loadNodes keeps that to the header alone.

I leave one question out on purpose: what Save does with field text that has not gone through Update. The comment in that test suggests that Update has to come first, but I would have to check the dialog's code before fixing it in an expectation. Everything I do assert follows from the documented contracts of the dialog, the options and the manager, so the program itself should need no change. Where a lambda contains expectations of its own, I store the outcome in a variable first, which avoids nesting one test macro inside another.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "common/dialogs.h"
 #include "common/inifile.h"
@@ -39,6 +42,18 @@
   // The scripted dialogs are detached before the fixture that owns them is destroyed.
   void TearDown() override { cv::setDialogs(nullptr); }
 
+  // Shows the dialog for one map window. act runs in place of the user: it fills the dialog in and
+  // presses its buttons. True when the button pressed accepted the dialog.
+  bool showDialog(TGeoIndexOptions& map, const std::function<void(TfrmGeocodeManager&)>& act) {
+    dialogs.setFormHandler([&act](QDialog& shown) {
+      act(dynamic_cast<TfrmGeocodeManager&>(shown));
+      return shown.result() == QDialog::Accepted;
+    });
+    const bool accepted = ShowGeocodeOptions(map, nullptr);
+    dialogs.setFormHandler(nullptr);  // act does not outlive this call
+    return accepted;
+  }
+
   // Only messages are collected; records of kind "FORM" are forms shown, not errors.
   QStringList errors() const {
     QStringList texts;
@@ -85,25 +100,44 @@
 }
 
 TEST_F(GeocodeManagerDialogTest, OkMakesTheCheckedIndicesTheChoiceInListOrder) {
-  // The handler runs in place of showing the dialog modally. It checks Streets and presses OK.
-  dialogs.setFormHandler([](QDialog& shown) {
-    auto& dialog = dynamic_cast<TfrmGeocodeManager&>(shown);
+  ASSERT_TRUE(showDialog(options, [](TfrmGeocodeManager& dialog) {
     dialog.checklistIndices->item(0)->setCheckState(Qt::Checked);
     dialog.buttonOk->click();
-    return shown.result() == QDialog::Accepted;
-  });
-  ASSERT_TRUE(ShowGeocodeOptions(options, nullptr));
+  }));
   // Streets was checked last but comes first, since the choice follows the order of the list.
   EXPECT_EQ(options.Names(), (QStringList{"Streets", "Roads"}));
   // The chosen entries point to the manager's own index objects.
   EXPECT_EQ(options.Indices()[0].Index, manager.Index(0));
-
-  dialogs.setFormHandler([](QDialog& shown) {  // Cancel keeps the choice
-    dynamic_cast<TfrmGeocodeManager&>(shown).checklistIndices->item(0)->setCheckState(Qt::Unchecked);
-    return false;
+  EXPECT_EQ(other.Names(), QStringList{"Streets"});  // the other map keeps its own choice
+
+  // Cancel keeps the choice.
+  EXPECT_FALSE(showDialog(options, [](TfrmGeocodeManager& dialog) {
+    dialog.checklistIndices->item(0)->setCheckState(Qt::Unchecked);
+    dialog.buttonCancel->click();
+  }));
+  EXPECT_EQ(options.Names(), (QStringList{"Streets", "Roads"}));
+
+  // OK with nothing checked empties the choice, but the indices stay loaded.
+  ASSERT_TRUE(showDialog(options, [](TfrmGeocodeManager& dialog) {
+    dialog.checklistIndices->item(0)->setCheckState(Qt::Unchecked);
+    dialog.checklistIndices->item(1)->setCheckState(Qt::Unchecked);
+    dialog.buttonOk->click();
+  }));
+  EXPECT_TRUE(options.Names().isEmpty());
+  EXPECT_EQ(manager.Count(), 2);
+}
+
+TEST_F(GeocodeManagerDialogTest, TheOtherMapsDialogStartsFromAndChangesItsOwnChoice) {
+  const bool accepted = showDialog(other, [](TfrmGeocodeManager& dialog) {
+    // The same list as for the first map, with the checks the other way round.
+    EXPECT_EQ(dialog.checklistIndices->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(dialog.checklistIndices->item(1)->checkState(), Qt::Unchecked);
+    dialog.checklistIndices->item(1)->setCheckState(Qt::Checked);
+    dialog.buttonOk->click();
   });
-  EXPECT_FALSE(ShowGeocodeOptions(options, nullptr));
-  EXPECT_EQ(options.Names(), (QStringList{"Streets", "Roads"}));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(other.Names(), (QStringList{"Streets", "Roads"}));
+  EXPECT_EQ(options.Names(), QStringList{"Roads"});
 }
 
 // Options with no manager cannot open the dialog, so only an error message appears.
@@ -135,6 +169,8 @@
   // The manager now finds the index by its new name.
   EXPECT_EQ(manager.FindByName("Town streets"), index);
   EXPECT_EQ(other.Names(), QStringList{"Town streets"});  // the other map still searches it
+  EXPECT_EQ(options.Names(), QStringList{"Roads"});       // this map still does not
+  EXPECT_EQ(dialog.checklistIndices->item(0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(dialog.checklistIndices->item(0)->text(), "Town streets");
   EXPECT_EQ(dialog.checklistIndices->currentRow(), 0);  // the selection stays
 
@@ -152,6 +188,11 @@
   dialog.editScale->setText("7500");
   dialog.buttonUpdate->click();
   dialog.buttonSave->click();
+  // Cancel takes nothing back from the file, and the header of the other index is left alone.
+  dialog.buttonCancel->click();
+  TGeoIndex untouched;
+  ASSERT_TRUE(untouched.LoadFromFile(streets, false));
+  EXPECT_EQ(untouched.IndexName(), "Streets");
   TGeoIndex reread;
   ASSERT_TRUE(reread.LoadFromFile(roads, false));
   EXPECT_EQ(reread.IndexName(), "Main roads");
@@ -188,4 +229,38 @@
   EXPECT_EQ(options.Indices()[0].Index, manager.Index(0));
 }
 
+// Update and Delete act on the shared manager at once; only the checks wait for OK.
+TEST_F(GeocodeManagerDialogTest, CancelKeepsAnUpdateButDropsTheChecks) {
+  const bool accepted = showDialog(options, [](TfrmGeocodeManager& dialog) {
+    dialog.checklistIndices->item(0)->setCheckState(Qt::Checked);
+    dialog.Select(1);
+    dialog.editName->setText("Main roads");
+    dialog.editScale->setText("7500");
+    dialog.buttonUpdate->click();
+    // The check made before Update is still there after it.
+    EXPECT_EQ(dialog.checklistIndices->item(0)->checkState(), Qt::Checked);
+    dialog.buttonCancel->click();
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(manager.FindByName("Roads"), nullptr);
+  EXPECT_EQ(manager.Index(1)->ZoomScale, 7500);
+  // This map follows the new name; Streets was checked but never accepted.
+  ASSERT_EQ(options.Names(), QStringList{"Main roads"});
+  EXPECT_EQ(options.Indices()[0].Index, manager.Index(1));
+}
+
+TEST_F(GeocodeManagerDialogTest, CancelDoesNotBringADeletedIndexBack) {
+  EXPECT_FALSE(showDialog(options, [](TfrmGeocodeManager& dialog) {
+    dialog.Select(1);
+    dialog.buttonDelete->click();
+    dialog.buttonCancel->click();
+  }));
+  EXPECT_EQ(manager.Count(), 1);
+  EXPECT_EQ(manager.FindByName("Roads"), nullptr);
+  // Roads was all this map searched, so no entry may be left pointing to it.
+  EXPECT_TRUE(options.Indices().isEmpty());
+  EXPECT_EQ(other.Names(), QStringList{"Streets"});
+  EXPECT_TRUE(QFile::exists(roads));  // unloaded, not removed from the disk
+}
+
 }  // namespace
